SampleFixedSpan uses the eight-pixel AVX2 form only when both ends of a span lie at or above zero in u and v. A span that crosses the left or top edge of the source is therefore sampled one pixel at a time along its whole length, even if only its first or last few positions are negative.

On AVX2 machines, such a span should still get the wide form wherever it has at least eight consecutive pixels at or above zero in both coordinates. The output bytes must stay the same, and spans entirely at or above zero must be handled as today.

SampleFixedSpan has two ways to draw a span. With at least eight pixels and AVX2 available, it hands the span to detail::SampleFixedSpanAvx2, which writes a multiple of eight pixels, and the loop below finishes the remainder. The condition in front of that call also requires u, v and both end positions, u + (n - 1) * s.du and v + (n - 1) * s.dv, to be at or above zero. The steps are equal, so checking the two ends is enough to cover every position between them.

The check is correct but all-or-nothing. If one end is negative, the whole span goes through the per-pixel loop, however few of its pixels are actually negative. Negative positions are legitimate input, because the loop clamps x0 and y0 to the span's limits. A render whose straight spans run over the left or top edge of the source probably meets this case regularly, and there a long span pays the narrow price for a handful of pixels.

The restriction itself has to stay. The declaration of SampleFixedSpanAvx2 says it takes spans whose positions are all at or above zero, and that function lives in its own source built for AVX2. Teaching it about negative positions would mean changing that contract elsewhere. What I can do here is give it only the part of the span that already satisfies the contract, and draw the pixels on either side with the existing loop.

That part is always a single run of pixels. A coordinate that moves in equal steps is at or above zero on one contiguous range of k, and intersecting the ranges for u and v gives another contiguous range. I start with the range from 0 to n and narrow it once per coordinate. For a negative start with a positive step, the first valid k is the distance to zero divided by the step, rounded up. For a non-negative start with a negative step, the end of the range is at / -step + 1. A negative start with a zero or negative step never reaches zero, so the range becomes empty. The remaining case, a non-negative start with a non-negative step, needs no narrowing.

Computing the range by division is preferable to walking the positions until they turn non-negative, because the cost does not grow with the length of the negative part. The rounding up is written as -(at + 1) / step + 1, which gives the right k for exact multiples as well and does not add the step to the distance first. I keep the range in int64_t, since a far-off start with a small step can put the first valid k well beyond n. In that case last - first is negative and the wide form is simply skipped.

The per-pixel loop now has to run twice, once before the wide part and once after it. I move it as it stands into a local function that takes a FixedSpan, a count and an output pointer, so there is still one copy of the arithmetic. SampleFixedSpan builds the later sub-spans by advancing u and v by k steps. That multiplication gives exactly the integers that repeated addition gives, so no position or weight shifts by a fraction.

Take shift 16, u = -65536, du = 32768, v = 0, dv = 0 and n = 64. Today u is negative, so all 64 pixels go through the loop. With the split, the range is 2 to 64: two pixels are drawn singly, the wide form takes 62 and writes 56, and the loop finishes the last six. In the other direction, u = 655360 with du = -65536 and n = 16 ends five pixels below zero and is entirely narrow today. Its range becomes 0 to 11, so eight pixels go wide and eight go through the loop.

Some cases must not change. For a span entirely at or above zero the range is 0 to n, so the wide call receives the same positions and count as before. A span with fewer than eight valid pixels in a row stays entirely in the loop, and so does every span without AVX2. The function still returns immediately when n is zero or less.

The output should be identical throughout, because SpanSampler.h promises the same bytes from either form. A test should pin that down by comparing crossing spans against the documented formula: rising and falling steps, u and v crossing at different pixels, a start that is an exact multiple of the step, and valid runs of seven and eight pixels. It should also confirm that the fourth byte of each pixel is kept on both sides of each boundary.

@@ -23,18 +23,22 @@
 }
 }  // namespace detail
 
-void SampleFixedSpan(const FixedSpan& s, int n, uint8_t* out) {
-    if (n <= 0) return;
+namespace {
+
+// Narrows the pixels [first, last) to those with at + k * step at or above zero: one run of them, as
+// the steps are equal. The run is empty where last <= first.
+void KeepAtOrAboveZero(int64_t at, int64_t step, int64_t& first, int64_t& last) {
+    if (at < 0 && step <= 0)
+        last = first;
+    else if (at < 0)
+        first = std::max(first, -(at + 1) / step + 1);
+    else if (step < 0)
+        last = std::min(last, at / -step + 1);
+}
+
+// The span a pixel at a time, its positions on either side of zero.
+void SampleOneByOne(const FixedSpan& s, int n, uint8_t* out) {
     int64_t u = s.u, v = s.v;
-    // The wide form takes spans whose positions stay at or above zero (both ends: the steps are equal).
-    if (n >= 8 && detail::HaveAvx2() && u >= 0 && v >= 0 && u + (n - 1) * s.du >= 0 &&
-        v + (n - 1) * s.dv >= 0) {
-        const int done = detail::SampleFixedSpanAvx2(s, n, out);
-        out += size_t(done) * 4;
-        u += done * s.du;
-        v += done * s.dv;
-        n -= done;
-    }
     const int weightShift = s.shift - 8;
     for (int k = 0; k < n; ++k, u += s.du, v += s.dv, out += 4) {
         const int x0 = std::clamp(int(u >> s.shift), s.minX, s.maxX),
@@ -71,4 +75,30 @@
     }
 }
 
+}  // namespace
+
+void SampleFixedSpan(const FixedSpan& s, int n, uint8_t* out) {
+    if (n <= 0) return;
+    const auto from = [&](int64_t k) {
+        FixedSpan rest = s;
+        rest.u += k * s.du;
+        rest.v += k * s.dv;
+        return rest;
+    };
+    int done = 0;
+    // The wide form takes positions at or above zero: the run of them within the span, the pixels
+    // before and after it drawn one by one.
+    if (n >= 8 && detail::HaveAvx2()) {
+        int64_t first = 0, last = n;
+        KeepAtOrAboveZero(s.u, s.du, first, last);
+        KeepAtOrAboveZero(s.v, s.dv, first, last);
+        if (last - first >= 8) {
+            SampleOneByOne(s, int(first), out);
+            done = int(first) + detail::SampleFixedSpanAvx2(from(first), int(last - first),
+                                                            out + size_t(first) * 4);
+        }
+    }
+    SampleOneByOne(from(done), n - done, out + size_t(done) * 4);
+}
+
 }  // namespace kuvo
